On a skinned mesh, ComputeNormals and SetVertices change only the vertex buffer. The source vertices that skinning starts from keep their old values, so the new normals or vertices disappear the next time the mesh is posed. Tools therefore have to finish the geometry before they set the skin weights. For a skinned mesh that owns its buffers, both calls should carry over to the rest pose, so that later poses show them. Results in the vertex buffer itself must stay as they are today, and so must the results for sharing copies and unskinned meshes.

SetSkinWeights copies the current vertices into mSourceVertices, and that copy is the rest pose. From then on the mesh has two sets of vertices: the vertex buffer, which holds the last pose, and the source, from which SkinVertices writes the next one. ComputeNormals locks the vertex buffer and writes its normals there, without touching mSourceVertices. SetVertices does the same for whole vertices, and its own comment says that the source vertices are not updated. In both cases the next skinning overwrites the result with data derived from the old source.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), skinned, whose stored normals are all (0,1,0). ComputeNormals(true) puts (0,0,1) into the vertex buffer, but the source keeps (0,1,0), so skinning with an identity palette brings (0,1,0) back. Once the source gets its own normals, the same sequence ends with (0,0,1). Similarly, if SetVertices moves the first corner to (3,0,0), the next identity pose returns it to (0,0,0) today, whereas it should stay at (3,0,0).

For normals, copying the buffer's result into the source would be the shortest route, but it is wrong as soon as the mesh is posed. The buffer then holds normals of the bent shape, and skinning would apply the bones to them a second time. The source needs normals computed from its own positions. The face loop therefore has to run on either array, so I turn it into a file-local helper, SumFaceNormals, which takes the vertices, the indices and both counts. ComputeNormals calls it for the vertex buffer and then for the source.

The first call receives the same buffer, counts and flag that the loop uses now, so the buffer's contents after ComputeNormals do not change. The helper also keeps the test for a missing index list, the skipping of indices outside the vertex count and the order of the cross product. The `normalise` flag applies to both arrays: with four coplanar triangles around a vertex and the flag off, the length of 4 is stored in the source as well. For the source I pass its own size as the vertex count, so an index beyond that array is skipped and never used as an address.

Ownership decides when the source may be written. A copy shares its source vertices with the mesh it was made from, so writing them from a copy would change the rest pose of the owner and of other instances. ComputeNormals therefore updates the source only when mOwnsBuffers is set; on a skinned copy it still affects just the vertex buffer, and the next pose replaces those normals as it does now. SetVertices already refuses copies. When the owner makes the change, its copies follow the next time they are skinned, because I change the shared vector in place and do not allocate a new one.

In SetVertices the given list becomes the rest pose, which is a plain assignment, since the size has already been compared with mVertexCount. A caller will notice one consequence: reading a posed mesh with CopyVertices and passing the result back to SetVertices now makes that pose the rest pose. That fits a call that replaces the vertices, but any code that does this on a skinned mesh should be checked. The bounding box is still left alone, so UpdateBounds remains the caller's job.

The comment in SetSkinWeights says that the vertices must be final before the weights are set. That no longer holds for these calls, so it has to be reworded along with the one in SetVertices. No declaration changes, because the helper stays inside an anonymous namespace.

A test should skin the triangle above, call ComputeNormals, pose it with an identity palette and expect (0,0,1). It should do this once from rest and once after a bent pose, since only the second case tells recomputing from copying. Another should call SetVertices and check both GetSourceVertices and the next pose. A third should call ComputeNormals on a skinned copy and confirm that the owner's source vertices are unchanged.

@@ -461,20 +461,17 @@
     }
 }
 
+namespace {
+
 // Each vertex gets the sum of the unit normals of its triangles, so a small triangle counts as
 // much as a large one. Without `normalise` the raw sum stays: four coplanar triangles around a
 // vertex give a length of 4.
-void Mesh::ComputeNormals(bool normalise) {
-    if (mVertexCount == 0 || !mVertexBuffer) return;
-    BufferLock vb(mVertexBuffer.Get(), false);
-    BufferLock ib(mIndexBuffer.Get(), true);
-    auto* v = vb.As<MeshVertex>();
-    const auto* idx = ib.As<const std::uint16_t>();
-    for (int i = 0; i < mVertexCount; ++i) v[i].normal = Vec3();
+void SumFaceNormals(MeshVertex* v, int vertexCount, const std::uint16_t* idx, int indexCount, bool normalise) {
+    for (int i = 0; i < vertexCount; ++i) v[i].normal = Vec3();
     // A mesh without an index buffer has no faces to add, so its normals stay zero.
-    for (int t = 0; idx && t + 2 < mIndexCount; t += 3) {
+    for (int t = 0; idx && t + 2 < indexCount; t += 3) {
         const int a = idx[t], b = idx[t + 1], c = idx[t + 2];
-        if (a >= mVertexCount || b >= mVertexCount || c >= mVertexCount) continue;
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
         // Equals (b - a) x (c - a). For a = (0,0,0), b = (1,0,0), c = (0,1,0) it gives (0,0,1), so
         // the winding decides which side the normal points to.
         Vec3 n = (v[c].position - v[a].position).Cross(v[a].position - v[b].position);
@@ -484,7 +481,24 @@
         v[c].normal += n;
     }
     if (normalise) {
-        for (int i = 0; i < mVertexCount; ++i) v[i].normal.Normalize();
+        for (int i = 0; i < vertexCount; ++i) v[i].normal.Normalize();
+    }
+}
+
+}  // namespace
+
+// The vertex buffer gets the normals of the shape it holds, which for a skinned mesh is the last
+// pose.
+void Mesh::ComputeNormals(bool normalise) {
+    if (mVertexCount == 0 || !mVertexBuffer) return;
+    BufferLock vb(mVertexBuffer.Get(), false);
+    BufferLock ib(mIndexBuffer.Get(), true);
+    const auto* idx = ib.As<const std::uint16_t>();
+    SumFaceNormals(vb.As<MeshVertex>(), mVertexCount, idx, mIndexCount, normalise);
+    // The rest pose gets normals from its own positions, since those of a bent pose would be turned
+    // by the bones a second time. A sharing copy leaves the rest pose to its owner.
+    if (mOwnsBuffers && mSourceVertices) {
+        SumFaceNormals(mSourceVertices->data(), static_cast<int>(mSourceVertices->size()), idx, mIndexCount, normalise);
     }
 }
 
@@ -842,9 +856,12 @@
 }
 
 bool Mesh::SetVertices(const std::vector<MeshVertex>& vertices) {
-    // Replaces contents, never the size, and is refused for a sharing copy. The box and the source
-    // vertices are not updated.
+    // Replaces contents, never the size, and is refused for a sharing copy. The box is not
+    // updated.
     if (!mOwnsBuffers || !mVertexBuffer || vertices.size() != static_cast<std::size_t>(mVertexCount)) return false;
+    // On a skinned mesh the new vertices are the new rest pose. The shared vector is changed in
+    // place, so copies take them on the next time they are skinned.
+    if (mSourceVertices) *mSourceVertices = vertices;
     BufferLock vb(mVertexBuffer.Get(), false);
     std::memcpy(vb.Data(), vertices.data(), vertices.size() * sizeof(MeshVertex));
     return true;
@@ -865,8 +882,8 @@
 bool Mesh::SetSkinWeights(const std::vector<SkinWeights>& weights) {
     if (!mOwnsBuffers || mVertexCount == 0 || weights.size() != static_cast<std::size_t>(mVertexCount)) return false;
     mSkin = std::make_shared<std::vector<SkinWeights>>(weights);
-    // The vertices held at this moment become the rest pose, so they must be final before the
-    // weights are set.
+    // The vertices held at this moment become the rest pose. Later calls of SetVertices,
+    // TransformVertices and ComputeNormals on this mesh carry over to it.
     mSourceVertices = std::make_shared<std::vector<MeshVertex>>(CopyVertices());
     // A skinned mesh carries no charts; BuildLightmapCharts will not make new ones for it.
     mCharts.reset();
